When a client area does not match its expected picture, the test leaves only the actual and the expected bitmap. A few wrong pixels among rows of small glyphs are hard to find by eye, and a mismatch limited to part of the client area does not show which part counted. Write a further picture that marks the differing pixels, and name it in the failure message.

On a mismatch, `ExpectClientMatches` saves two pictures, `actual` and `expected`, and adds a failure with `Describe(difference)`, both sizes and the names of the two files. That text probably gives little more than the first differing pixel and a count, so it does not show whether the wrong pixels form one glyph, a whole column or a shifted row. To learn that, I have to overlay the two bitmaps by hand. Some callers also pass an `area`, such as the release check for its rows. The saved bitmaps say nothing about that limit, so a deviation outside it can look like the cause.

I add a third picture, saved through `SaveFailureImage` with the suffix `difference`, and extend the file list in the message. It shows the expected picture in pale colours, with each compared pixel that differs in red. A plain mask of differing pixels would be simpler, but it would lose the text around them, and that text tells me which row or cell is wrong. Each channel of a pale pixel is at least 0x80, so no pale pixel can equal the red 0xFF0000, whatever colour the view uses. The comparison itself, its result and the returned capture stay as they are, because the new picture is built only once the check has already failed.

Take two pictures of 400x300 without an `area`, where only the pixel at (54, 18) differs: black is expected and white is on screen. Today the result is two bitmaps that look alike. With the change, the third bitmap is also 400x300 and has 0xFF0000 at (54, 18). Every other black pixel becomes 0x808080, and white stays 0xFFFFFF. If an `area` is given that does not contain (54, 18), and something inside it differs, the pixel at (54, 18) is drawn pale like its neighbours.

Different sizes need care, because `At` does not check its bounds. The new picture therefore takes the larger width and the larger height, and a point that lies in only one of the two pictures counts as differing. With 400x290 on screen and 400x300 expected, again without an `area`, the bottom 10 rows come out red, which is 4000 pixels, plus any real differences above them. A point outside both the `area` and the expected picture stays white. I compare the two widths and heights with conditional expressions rather than `std::max`, because the Windows headers may define `max` as a macro. `PtInRect` leaves out the right and bottom edges, which is probably how `CompareImages` reads the rectangle too, though that still has to be checked.

A test of this would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a call with one altered pixel, and then read the bitmap back. It should pin down the red pixel, a pale neighbour and a differing pixel outside `area` that stays pale. Passing tests write no additional file.

@@ -13,6 +13,33 @@
 
 namespace {
 const DWORD kPaintTimeoutMs = 20000;  // a shown window to be painted as expected
+const uint32_t kDifferingPixel = 0xFF0000;  // red, which no pale pixel can be
+
+// The expected picture in pale colours, with the pixels that differ inside `area` (anywhere when
+// null) in red. It covers both pictures; a point that only one of them has counts as differing.
+Image DifferencePicture(const Image& actual, const Image& expected, const RECT* area) {
+  Image picture;
+  picture.width = actual.width > expected.width ? actual.width : expected.width;
+  picture.height = actual.height > expected.height ? actual.height : expected.height;
+  picture.pixels.assign((size_t)picture.width * picture.height, 0xFFFFFFu);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const POINT point = {x, y};
+      const bool compared = area == nullptr || PtInRect(area, point);
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inExpected = x < expected.width && y < expected.height;
+      const bool same = inActual && inExpected && actual.At(x, y) == expected.At(x, y);
+      uint32_t& pixel = picture.pixels[(size_t)y * picture.width + x];
+      if (compared && !same) {
+        pixel = kDifferingPixel;
+      } else if (inExpected) {
+        // Halfway to white: every channel ends up at 0x80 or above.
+        pixel = 0x808080 + ((expected.At(x, y) >> 1) & 0x7F7F7F);
+      }
+    }
+  }
+  return picture;
+}
 }
 
 void ViewerTest::SetUp() {
@@ -111,10 +138,11 @@
   if (!difference.Same()) {
     SaveFailureImage(actual, "actual");
     SaveFailureImage(expected, "expected");
+    SaveFailureImage(DifferencePicture(actual, expected, area), "difference");
     ADD_FAILURE() << what << ": " << Describe(difference) << " (size on screen " << actual.width
                   << "x" << actual.height << ", expected " << expected.width << "x"
                   << expected.height << "; pictures written as " << DriverDirectory()
-                  << CurrentTestFileStem() << ".{actual,expected}.bmp)";
+                  << CurrentTestFileStem() << ".{actual,expected,difference}.bmp)";
   }
   return actual;
 }
